A cluster counts as unresolved when no face in the style's list has a glyph for each character exactly as typed, even if a face has the same text in another Unicode spelling. An "e" followed by U+0301 fails although a face has "é", and the Angstrom sign U+212B fails although a face has "Å". Such text should resolve to the first face that has the accented letter, the separate letter and accents, or the single character that the typed one stands for. Clusters that resolve today must keep their face, and text without such a spelling must still count as unresolved.

`choose` answers one question for a cluster: which face in the style's list draws it. For anything but a printable ASCII character or an emoji cluster, it walks the faces in order and returns the first one for which `covers` is true. If the loop finds none, it returns face 0 with `Choice::Unresolved`.

The weakness is in what `covers` accepts. Its own comment says that a letter followed by a combining accent is covered only if the font has both. That is a test of the typed code points, but Unicode gives many accented letters two spellings that mean the same text. A face may have a glyph for U+00E9 and none for U+0301, and then "e" plus U+0301 is refused even though the face has the very letter that the reader expects.

The reverse also happens. A precomposed letter that a face lacks may be drawable as a base and a mark that the face does have. Some characters, such as U+212B or U+2126, have a canonical decomposition that is just one other character, in these cases "Å" and "Ω". Today all of these end as unresolved when no face has the typed characters, and an unresolved cluster matters to the program, because the style's contract is that a paragraph with one is refused.

The shaping step is done by HarfBuzz, which already normalises during shaping. It decomposes a character that the font lacks when the font has the parts, puts marks in canonical order, and composes a base with a mark when the font has the composed glyph. So the face choice is stricter than the shaper it chooses for. The fix belongs here, and the text itself needs no rewriting, so the byte offsets in the runs stay as they are.

I could loosen `covers` itself, so that the first face with any equivalent spelling wins. I decide against that because it would move text that resolves today. If face 0 has "é" but no U+0301 and face 1 has both "e" and U+0301, the typed form goes to face 1 now, and the documented rule is the first face with a glyph for each character. A second loop that runs only after the first has failed leaves each such answer alone and changes only clusters that were about to be unresolved.

Another option is to normalise the whole cluster to NFC, or to NFD, and call `covers` on the result. That is shorter, but it does not match what the shaper can do. Full NFC of "e", U+0323, U+0302 is U+1EC7, while HarfBuzz gets there one pair at a time and needs U+1EB9 in the font on the way. A face with U+1EC7 but neither U+1EB9 nor the marks would be accepted by the NFC test and could still draw a missing glyph. I therefore check pair by pair against the font, in `covers_equivalent`.

The check has three steps. First, each character that the font lacks is replaced by its canonical decomposition, if `append_decomposed` finds one that the font can draw; otherwise it stays as typed. Then each stretch of marks is stably sorted by combining class. Finally each mark is joined to its base when `unorm2_composePair` gives a character that the font has, and the font must have whatever remains, apart from characters that need no glyph.

The order of marks needs care. Take "e", U+0302, U+0323 and a face that has U+1EB9 and U+1EC7 but neither mark. U+0302 has combining class 230 and U+0323 has 220, so after sorting U+0323 comes first. It joins "e" to give U+1EB9, then U+0302 joins that to give U+1EC7, and the cluster is covered. Without the sort, U+0323 would be left over and the cluster refused. A mark may also join the base only if the mark left just before it has a lower class, which is the canonical blocking rule.

I limit both directions to second characters with a nonzero combining class, with one-character decompositions allowed as well. Hangul syllables and split vowel signs also have canonical decompositions, but HarfBuzz treats them with script-specific rules that I do not want to imitate in a fallback test. Those clusters are judged as they are today. A joiner or a variation selector has class 0, so it becomes a new base in the loop and correctly stops a later mark from composing across it.

As a first example, take a style with two faces, where face 0 has "e" only and face 1 has "e" and U+00E9, and neither has U+0301. The text is "e" plus U+0301, three bytes in one cluster. Today `covers` is false for both faces and `choose` returns face 0 as unresolved. With the second loop, face 0 still fails, because the composed U+00E9 is missing and U+0301 is left over. Face 1 composes the pair to U+00E9 and is returned as `Choice::Resolved` with index 1.

As a second example, take U+212B with one face that has U+00C5 but not U+212B. Today the answer is face 0, unresolved. In the new check the raw decomposition of U+212B is the single character U+00C5, the font has it, and the answer is face 0, resolved. If the face lacked U+00C5 but had "A" and U+030A, `append_decomposed` would call itself on U+00C5 and accept those two instead.

The printable ASCII branch needs no second attempt. An ASCII character has no decomposition and a single one has no mark to compose with, so its only form is itself. I say so in the comment there, since a later reader may wonder why that branch returns unresolved at once. The emoji branch stays first and keeps using `covers`.

The composition data comes from ICU, which already supplies the character properties here, through `unorm2_getNFCInstance`. I fetch the instance once and treat a failure as having no equivalent forms to try, which leaves the result as it is today. The extra cost, including the small temporary strings, falls only on clusters that no face covers as typed, so ordinary text does not pay for it.

Tests should pin down both examples, the reordered marks, and a precomposed letter drawn from its base and mark. They should also check that a list with a face covering the typed form keeps that face even when an earlier face has only the composed letter. A character with no decomposition that no face has must still give face 0 and raise the unresolved count. Lastly, a face with U+1EC7 but without U+1EB9 and the marks should not be accepted for the three-character spelling.

@@ -3,7 +3,9 @@
  * by cluster, asks choose for the first face in the style's list that has the needed glyphs, and
  * joins neighbours with the same answer. Emoji clusters try the emoji face first when it ends the
  * list. Characters that draw nothing follow the face before them, and controls get no face.
- * Clusters that no face covers fall to face 0 and are counted.
+ * A cluster that no face covers as it is written goes to the first face that has a canonically
+ * equivalent form of it, such as U+00E9 for e and U+0301. Clusters without such a face fall to
+ * face 0 and are counted.
  */
 #include "render/paragraph/fallback.h"
 
@@ -11,7 +13,10 @@
 #include "render/paragraph/shaping_font.h"
 
 #include <algorithm>
+#include <string>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 namespace render {
 
@@ -25,6 +30,7 @@
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) || is_control(c);
 }
 
+// Whether the font has the cluster as it is written; covers_equivalent tries its other forms.
 // One font must supply the whole cluster: a letter followed by a combining accent is covered only
 // if the font has both. Joiners and variation selectors are default-ignorable and do not count
 // against it.
@@ -58,6 +64,99 @@
     return true;
 }
 
+// ICU's canonical composition data, or null when ICU cannot supply it; then no equivalent form is
+// tried.
+UNormalizer2 const* canonical_forms()
+{
+    static UNormalizer2 const* const forms = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        auto const* instance = unorm2_getNFCInstance(&status);
+        return U_SUCCESS(status) ? instance : nullptr;
+    }();
+    return forms;
+}
+
+// 0 for a character that stands on its own, more for a mark that attaches to the one before it.
+uint8_t combining_class(char32_t c)
+{
+    return u_getCombiningClass(static_cast<UChar32>(c));
+}
+
+// Appends the canonical decomposition of a character the font lacks, taken only as far as the font
+// needs it. Returns false and appends nothing when the font cannot draw the parts either. Only
+// single characters and a base with a combining mark are taken: the parts of Hangul syllables and
+// of split vowel signs follow rules of their own in the shaper.
+bool append_decomposed(ShapingFont const& font, UNormalizer2 const* forms, char32_t c, std::u32string& out)
+{
+    // One step of a canonical decomposition has at most two characters, so at most four units.
+    UChar units[4];
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t const length = unorm2_getRawDecomposition(forms, static_cast<UChar32>(c), units, 4, &status);
+    if (U_FAILURE(status) || length <= 0)
+        return false;
+    int32_t offset = 0;
+    UChar32 first = 0;
+    U16_NEXT(units, offset, length, first);
+    UChar32 mark = 0;
+    if (offset < length) {
+        U16_NEXT(units, offset, length, mark);
+        if (combining_class(static_cast<char32_t>(mark)) == 0 || !font.has_glyph(static_cast<char32_t>(mark)))
+            return false;
+    }
+    // The first part may itself be a letter with a mark that the font has only in pieces.
+    if (font.has_glyph(static_cast<char32_t>(first)))
+        out.push_back(static_cast<char32_t>(first));
+    else if (!append_decomposed(font, forms, static_cast<char32_t>(first), out))
+        return false;
+    if (mark != 0)
+        out.push_back(static_cast<char32_t>(mark));
+    return true;
+}
+
+// Whether the font has a canonically equivalent form of the cluster. This goes the way HarfBuzz
+// normalises text when it shapes it: take apart what the font lacks, order the marks, then join
+// each mark to its base where the font has the joined character. Every step is checked against the
+// font, since a form that HarfBuzz cannot reach would be drawn as a missing glyph.
+bool covers_equivalent(ShapingFont const& font, UNormalizer2 const* forms, std::string_view cluster)
+{
+    std::u32string characters;
+    for (size_t offset = 0; offset < cluster.size();) {
+        char32_t const c = next_code_point(cluster, offset);
+        // A character that cannot be taken apart stays: a mark after it may still join it.
+        if (needs_no_glyph(c) || font.has_glyph(c) || !append_decomposed(font, forms, c, characters))
+            characters.push_back(c);
+    }
+
+    // Marks of different classes may be typed in any order; the pairs exist only for one.
+    auto const is_mark = [](char32_t c) { return combining_class(c) != 0; };
+    for (auto it = characters.begin(); it != characters.end();) {
+        auto const marks = std::find_if(it, characters.end(), is_mark);
+        it = std::find_if_not(marks, characters.end(), is_mark);
+        std::stable_sort(
+            marks, it, [](char32_t a, char32_t b) { return combining_class(a) < combining_class(b); });
+    }
+
+    std::u32string drawn;
+    size_t base = 0;
+    for (char32_t const c : characters) {
+        auto const mark_class = combining_class(c);
+        if (mark_class == 0) {
+            base = drawn.size();
+        } else if (!drawn.empty() && (base + 1 == drawn.size() || combining_class(drawn.back()) < mark_class)) {
+            // A mark left between the base and this one blocks it unless its class is lower.
+            UChar32 const joined
+                = unorm2_composePair(forms, static_cast<UChar32>(drawn[base]), static_cast<UChar32>(c));
+            if (joined >= 0 && font.has_glyph(static_cast<char32_t>(joined))) {
+                drawn[base] = static_cast<char32_t>(joined);
+                continue;
+            }
+        }
+        drawn.push_back(c);
+    }
+    return std::all_of(
+        drawn.begin(), drawn.end(), [&](char32_t c) { return needs_no_glyph(c) || font.has_glyph(c); });
+}
+
 // Stands for "no face yet", since 0 is a real index.
 constexpr uint32_t k_no_face = UINT32_MAX;
 
@@ -68,12 +167,15 @@
     Choice choice;
 };
 
+// A face that has the cluster as it is written goes before any face that has only an equivalent
+// form of it, wherever the two stand in the list.
 // An unresolved answer still carries face 0, so the text gets a run and is drawn with the style's
 // first face.
 Chosen choose(TextStyle const& style, std::string_view cluster)
 {
     auto const& faces = style.faces;
-    // A printable ASCII character is never an emoji and always needs its glyph.
+    // A printable ASCII character is never an emoji and always needs its glyph. It has no
+    // decomposition either, so there is no other form to try.
     if (cluster.size() == 1 && cluster[0] >= 0x20 && cluster[0] < 0x7F) {
         for (size_t i = 0; i < faces.size(); ++i) {
             if (shaping_font(faces[i].face).has_glyph(char32_t(cluster[0])))
@@ -89,6 +191,14 @@
     for (size_t i = 0; i < faces.size(); ++i) {
         if (covers(shaping_font(faces[i].face), cluster))
             return { static_cast<uint32_t>(i), Choice::Resolved };
+    }
+    // Only a cluster that would be unresolved gets here, so the faces of all others stay as the
+    // list's order gives them.
+    if (auto const* forms = canonical_forms()) {
+        for (size_t i = 0; i < faces.size(); ++i) {
+            if (covers_equivalent(shaping_font(faces[i].face), forms, cluster))
+                return { static_cast<uint32_t>(i), Choice::Resolved };
+        }
     }
     return { 0, Choice::Unresolved };
 }
